Editing and rejecting a canvas proposal each spell out their own copy of the same rules: which revision the caller must name, that the proposal must still be pending, and that every write moves it to the next revision. Nothing keeps the two copies in step, so a later change to one could let an edit through where a rejection is refused. The edit also carries the details of the canvas comparison in the middle of its sequence of steps. State each of these rules in one place that both operations rely on where they share it. Answers, error order and stored data must stay exactly as they are.

Both operations in this file apply the same gate to a loaded proposal. `edit_canvas_proposal` compares `proposal->revision` with `input.expected_revision` and answers a version conflict that names the stored revision, then refuses anything not `pending` with `kAlreadyHandled`. `reject_canvas_proposal` does the same with its own `expected_revision`, using the same two errors in the same order. Both also finish their change with the same pair of calls, `raise_revision` followed by `save_canvas_proposal`. The code behaves correctly today. The weakness is that one rule about when a proposal may change, and one about how it is written, each exist twice.

The order inside the gate is part of the rule and is easy to lose in a copy. Take an applied proposal at revision 6. A caller sending 5 gets a 409 naming 6, while a caller sending 6 gets the 422 with `kAlreadyHandled`. If someone swapped the two tests in only one function, the caller sending 5 would get a 422 from one operation and a 409 from the other. So I want the order written once, with a comment saying why the revision comes first.

I will put the gate into a file-local `check_changeable`, which takes the loaded proposal and the expected revision and returns `std::expected<void, error::ApiError>`. That is the shape `validate_canvas_actions` already has, so the call sites use the `if (auto valid = ...; !valid)` form that the edit already uses for its actions. The write becomes `save_at_next_revision`, which raises the revision and returns the result of the save. If raising fails, it returns that error before the save is reached, just as both functions do now.

A single driver that loads, checks, applies a callback and saves would remove more repetition, but it fits badly here. The edit works in a transaction that it must commit after saving, and it has further checks between the gate and the change. The rejection answers an already rejected proposal before the gate is reached. A driver would need options for each of these differences, and the sequence of each operation would be harder to follow than it is now. Small steps called in order keep the differences visible in the two functions.

The early answer for a rejected proposal therefore stays in `reject_canvas_proposal`, ahead of `check_changeable`. Moving it into the shared gate would be wrong, because an edit of a rejected proposal must not succeed. With a rejected proposal at revision 4, a repeated rejection sending 3 still gets the view, whereas an edit sending 3 still gets the conflict naming 4 and an edit sending 4 still gets the 422.

The canvas comparison has only one user in this file, yet I also move it out, into `check_canvas_unmoved`. It loads the canvas, passes on a storage failure and compares revisions, which is a complete check like the others, and with it inline the edit switches between named steps and their details. The decision whether to run it stays in the edit, because a missing `expected_canvas_revision` means that the caller did not ask. For a canvas at revision 9, a caller sending 8 gets a conflict naming 9 before and after, and a caller sending no canvas revision passes in both cases. The remark that the proposal's own canvas revision is not consulted moves to the helper, where the comparison now is.

The position of each check in the edit also has to hold, since it decides which error a request with several faults gets. The gate still runs right after the load, then come the context lookup and the action validation, and the canvas comparison follows them. The id map is still built before the actions are moved out of the input. An edit sending 4 for a pending proposal at revision 4 stores 5 and answers the view once the commit succeeds, as it does today.

The helpers belong in the anonymous namespace next to `kAlreadyHandled`, so both public signatures stay unchanged and the API handlers that call them are unaffected. The helpers need no new include: the errors, the statement function and the store functions are all in use here already. `save_at_next_revision` takes the proposal by non-const reference because `raise_revision` changes it, and the view returned afterwards must show the raised revision.

Since no answer should differ, existing tests ought to pass as they are. The cases worth pinning are the ones where order matters: a stale revision on an applied proposal gives a 409 from both operations, the current revision on it gives a 422 from both, and a repeated rejection with the old revision gives the view. For the edit, a moved canvas should give a 409 naming the canvas's revision and leave the stored proposal at its old revision.

@@ -23,6 +23,38 @@
 
 constexpr std::string_view kAlreadyHandled = "提案已处理";
 
+// The gate both operations pass before they change a proposal. The revision goes first, so a caller
+// with an old copy learns the current revision even when the proposal has been handled since.
+std::expected<void, error::ApiError> check_changeable(const records::CanvasProposal& proposal,
+                                                      std::int64_t expected_revision) {
+  if (proposal.revision != expected_revision) {
+    return std::unexpected(error::api_error_version_conflict(proposal.revision));
+  }
+  if (proposal.status != records::ProposalStatus::pending) {
+    return std::unexpected(error::api_error_invalid_input(kAlreadyHandled));
+  }
+  return {};
+}
+
+// Compares the proposal's canvas with the caller's number; the proposal's own canvas revision is
+// neither read nor changed.
+std::expected<void, error::ApiError> check_canvas_unmoved(db::Connection& c, const records::CanvasProposal& proposal,
+                                                          std::int64_t expected_canvas_revision) {
+  auto canvas = from_storage(db::get_canvas(c, proposal.canvas_id));
+  if (!canvas) return std::unexpected(canvas.error());
+  if (canvas->revision != expected_canvas_revision) {
+    return std::unexpected(error::api_error_version_conflict(canvas->revision));
+  }
+  return {};
+}
+
+// Writes an altered proposal back. The record keeps the raised revision, so a view built from it
+// afterwards shows what was stored.
+std::expected<void, error::ApiError> save_at_next_revision(db::Connection& c, records::CanvasProposal& proposal) {
+  if (auto raised = raise_revision(proposal); !raised) return std::unexpected(raised.error());
+  return save_canvas_proposal(c, proposal);
+}
+
 }  // namespace
 
 std::expected<json::Value, error::ApiError> edit_canvas_proposal(db::Connection& c, std::string_view id,
@@ -31,24 +63,15 @@
   if (!transaction) return std::unexpected(transaction.error());
   auto proposal = load_canvas_proposal(c, id);
   if (!proposal) return std::unexpected(proposal.error());
-  if (proposal->revision != input.expected_revision) {
-    return std::unexpected(error::api_error_version_conflict(proposal->revision));
-  }
-  if (proposal->status != records::ProposalStatus::pending) {
-    return std::unexpected(error::api_error_invalid_input(kAlreadyHandled));
-  }
+  if (auto valid = check_changeable(*proposal, input.expected_revision); !valid) return std::unexpected(valid.error());
   auto context = from_storage(db::get_context(c, proposal->context_id));
   if (!context) return std::unexpected(context.error());
   if (auto valid = validate_canvas_actions(*context, input.actions); !valid) return std::unexpected(valid.error());
   // This check is optional: without an expected canvas revision, the edit goes through even if the
-  // canvas has moved. It compares with the caller's number; the proposal's own canvas revision is
-  // neither read nor changed here.
+  // canvas has moved.
   if (input.expected_canvas_revision) {
-    auto canvas = from_storage(db::get_canvas(c, proposal->canvas_id));
-    if (!canvas) return std::unexpected(canvas.error());
-    if (canvas->revision != *input.expected_canvas_revision) {
-      return std::unexpected(error::api_error_version_conflict(canvas->revision));
-    }
+    auto unmoved = check_canvas_unmoved(c, *proposal, *input.expected_canvas_revision);
+    if (!unmoved) return std::unexpected(unmoved.error());
   }
   // Has to run before the next line moves the actions out of the input. The old map goes in so
   // that keys still present keep their ids.
@@ -56,8 +79,7 @@
   proposal->actions = std::move(input.actions);
   // An edit at revision 4 stores 5, so a second editor still sending 4 gets a conflict that names
   // 5.
-  if (auto raised = raise_revision(*proposal); !raised) return std::unexpected(raised.error());
-  if (auto stored = save_canvas_proposal(c, *proposal); !stored) return std::unexpected(stored.error());
+  if (auto stored = save_at_next_revision(c, *proposal); !stored) return std::unexpected(stored.error());
   if (auto committed = from_storage(transaction->commit()); !committed) return std::unexpected(committed.error());
   return canvas_proposal_view(*proposal);
 }
@@ -69,15 +91,9 @@
   // Tested before the revision so that a repeated request succeeds: rejecting at revision 3 stores
   // 4, and sending 3 again answers the view instead of a conflict.
   if (proposal->status == records::ProposalStatus::rejected) return canvas_proposal_view(*proposal);
-  if (proposal->revision != expected_revision) {
-    return std::unexpected(error::api_error_version_conflict(proposal->revision));
-  }
-  if (proposal->status != records::ProposalStatus::pending) {
-    return std::unexpected(error::api_error_invalid_input(kAlreadyHandled));
-  }
+  if (auto valid = check_changeable(*proposal, expected_revision); !valid) return std::unexpected(valid.error());
   proposal->status = records::ProposalStatus::rejected;
-  if (auto raised = raise_revision(*proposal); !raised) return std::unexpected(raised.error());
-  if (auto stored = save_canvas_proposal(c, *proposal); !stored) return std::unexpected(stored.error());
+  if (auto stored = save_at_next_revision(c, *proposal); !stored) return std::unexpected(stored.error());
   return canvas_proposal_view(*proposal);
 }
 
